The tracking window test looks at one row at a time, so a list that leaves an earlier row highlighted when another is clicked still passes. The test should show that selecting a second row moves the highlight, leaving a single one among the top four rows.

The test has two almost identical probes. `selected` reads the pixel at (`kTrackX + 340`, `kTrackY + 72 + 8`) for the first row, and `second` reads the pixel at `kTrackY + 96 + 8` for the row below. Each answers yes or no for its own row, and each wait after a row click asks just one of them. In the reopened window the second row is clicked while nothing is selected, so a selection that has to move from one row to another is not exercised there. Track acts on one target, so two highlighted rows would leave the player unsure whom the button means.

I want `selected` to return the rows that are highlighted among the first four, using the same colour test at a pitch of 24 pixels, which is the distance between the two existing probes. An empty result then means no selection, and a comparison with a one-element vector says both which row is lit and that the other three are not. Keeping the two probes and adding a negative check to each would cover only those two rows and would repeat the pixel arithmetic. Four rows is a natural limit, because the reopening wait already requires `row(s, 3)`, so the fourth row is filled in by then. With the row positions in one place, `second` has no further use.

Take a picture in which the first and second rows are both highlighted after the click on the second. Today `second` returns true for it and the test goes on to keep `tracking_window.png`. With the new result the same picture gives rows 0 and 1, which differs from the expected vector holding just 1, so the wait runs out and the assertion fails with "the second row". A picture with just the second row lit gives exactly that vector and passes, as it does now.

In the reopened window the first row is selected before the second, and the test waits for the first highlight before it clicks again, so the second click really replaces a selection. The condition belongs inside the wait, since a picture taken before the client has drawn the click still shows the old state. The reopened list must now have no highlight in any of the four rows, which also covers the second row before it is clicked. The colour thresholds stay as they are. I assume that unselected rows below the first are probably as dark at that column as the first one, since the column lies between the name and the distance.

@@ -52,14 +52,18 @@
     EXPECT_GT(demo.last->text_pixels(kTrackX + 456, kTrackY + 135, 224, 28), 20) << "the sort button of a ranger";
 
     // The first row selected (its warm highlight between the name and the distance), then
-    // tracked: its direction comes in the chat.
+    // tracked: its direction comes in the chat. `selected` gives the highlighted rows of the first four.
     auto selected = [](const Screenshot& s) {
-        const Rgb p = s.at(kTrackX + 340, kTrackY + 72 + 8);
-        return p.r > 60 && p.r > p.b + 10;
+        std::vector<int> rows;
+        for (int k = 0; k < 4; ++k) {
+            const Rgb p = s.at(kTrackX + 340, kTrackY + 72 + 24 * k + 8);
+            if (p.r > 60 && p.r > p.b + 10) rows.push_back(k);
+        }
+        return rows;
     };
-    EXPECT_FALSE(selected(*demo.last));
+    EXPECT_TRUE(selected(*demo.last).empty());
     demo.click(kTrackX + 200, kTrackY + 72 + 8);
-    ASSERT_TRUE(demo.wait_for(selected)) << "the first row";
+    ASSERT_TRUE(demo.wait_for([&](const Screenshot& s) { return selected(s) == std::vector{0}; })) << "the first row";
     demo.click(kTrackX + 165 + 55, kTrackY + 405 + 14);
     ASSERT_TRUE(demo.wait_for_log("tracking target requested: id=")) << demo.client->stderr_text();
     EXPECT_TRUE(demo.wait_for([&](const Screenshot& s) { return !tracking(s); })) << "Track closes the window";
@@ -75,16 +79,14 @@
     while (!reported() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(reported()) << demo.client->stderr_text();
 
-    // Opened again, the list comes anew without a selection; the second row selected shows the
-    // Track button in its accent look.
+    // Opened again, the list comes anew without a selection; a click on the second row moves the
+    // selection there from the first, and the picture shows the Track button in its accent look.
     demo.click(button_x(kTrackButton), kButtonY);
-    ASSERT_TRUE(demo.wait_for([&](const Screenshot& s) { return tracking(s) && row(s, 3) && !selected(s); }));
-    auto second = [](const Screenshot& s) {
-        const Rgb p = s.at(kTrackX + 340, kTrackY + 96 + 8);
-        return p.r > 60 && p.r > p.b + 10;
-    };
+    ASSERT_TRUE(demo.wait_for([&](const Screenshot& s) { return tracking(s) && row(s, 3) && selected(s).empty(); }));
+    demo.click(kTrackX + 200, kTrackY + 72 + 8);
+    ASSERT_TRUE(demo.wait_for([&](const Screenshot& s) { return selected(s) == std::vector{0}; })) << "the first again";
     demo.click(kTrackX + 200, kTrackY + 96 + 8);
-    ASSERT_TRUE(demo.wait_for(second)) << "the second row";
+    ASSERT_TRUE(demo.wait_for([&](const Screenshot& s) { return selected(s) == std::vector{1}; })) << "the second row";
     demo.keep("tracking_window.png");
     // Cancel stops tracking and closes the window.
     demo.click(kTrackX + 316 + 55, kTrackY + 405 + 14);
